Several checks in the recorder tests would accept a wrong recording. The float test's silence check stops short of the end of I and skips the start of Q. The LO test says the fraction of a hertz is cut from the header but only tries whole frequencies. Header fields are not compared after a resume, after a rollover, or for the second file of the same second. The playback check only understands 24-bit samples, so 16-bit recordings cannot be verified. Close these gaps, for integer and float input, without weakening any existing check.

The clearest fault is in the float test. After checking the case values, it walks k from kCases to kBlock - kCases and expects zero in both gi and gq. The case loop just above reads I's cases at the front, at gi[k], and Q's cases at the back, at gq[kBlock - 1 - k]. Each channel therefore has cases at only one end, but the silence loop leaves out both ends for both channels. The last kCases frames of I and the first kCases frames of Q are never looked at.

Numbers make this concrete. Take a block of 512 frames and 17 cases. The present loop visits frames 17 to 494. Suppose a fault added Q's samples into I, so that gi[510] came back as 8388607 where silence was fed. Frame 510 lies outside the visited range, so the test still passes.

The fix is to run k from kCases to the end of the block and to mirror the index for Q, exactly as the case loop does. With 17 cases, I is then checked at frames 17 to 511 and Q at frames 494 down to 0. The faulty gi[510] now fails with its frame number. Every frame the old loop visited is still visited, so this only tightens the check.

The LO test has a different weakness. Its cases include 7049499.0 and 145800000.0, which are whole numbers of hertz. For those values, cutting the fraction and rounding to the nearest hertz give the same header value, so the test cannot tell the two apart. WavWriterSetup documents its centreFreqHz as stored truncated, so this behaviour deserves a case that depends on it.

I add 14250000.75 and 14249499.75. For the first, truncation stores 14250000 and rounding would store 14250001, so a rounding writer fails. The expected names are 14250kHz and 14249kHz, which follow from rounding to whole kilohertz. The second value also sits just under a half kilohertz, so it guards the name against being rounded up. Both names differ from the ones already in the table, which matters because Create adds a suffix when a name exists.

The header checks are uneven. In the naming test, the centre frequency, sample rate and sample width are read back from the first file only. The second file, with the _1 suffix, has its frames checked but not its header. The pause test checks sizes and frames but not the centre frequency, and the rollover test runs only ExpectFinished on its two files at that point. A header carrying the wrong LO could pass in any of these places.

I want one helper that takes the RecordingStream given to REC and compares the file's header with it. ExpectHeaderOf opens the file with WavIO and checks the centre frequency, rate, width, channel count and frame size. Writing the same assertions out in each test would work too, but that repetition is probably how the second file was overlooked in the first place. In the naming test the helper replaces the three inline comparisons and is called for both files. Stream24(7050000.0) yields the same 7050000, and the rate and width come from the same stream, so nothing is lost there.

In the pause test I compare the header with Stream24(), the stream of the first REC. The later REC presses pass 1 MHz, and the recorder promises that a paused recording goes on in its own file. If a resume wrote the new LO into the header, the frames would still play back correctly and only the header comparison would notice. For the rollover I check both files, because WavWriterSetup is kept for the whole chain and the second file has to describe the same stream.

The last gap is the sample width. RecordingStream accepts 16 or 24 bits, but ExpectPlays compares each sample with the full 24-bit PatternI and PatternQ. WavIO documents that a 16-bit file keeps value >> 8 and that the reader shifts it left by 8 again, so the lower 8 bits come back as zero. Frame 1 shows the effect: its I pattern is -4752975, while a correct 16-bit file plays -4753152. The present helper would report that correct file as wrong.

I give ExpectPlays an optional bitsPerSample argument that defaults to 24. For 16 it masks the expected values with ~0xFF, and otherwise with ~0, which changes nothing. The mask gives the same result as shifting right and then left by 8, for negative values as well, because signed integers are two's complement in the C++ version this code already needs for std::bit_cast. Existing calls keep their exact comparison. A separate helper for 16-bit files would duplicate the range walking for the sake of one masked comparison.

The integer test for 16 bits records five blocks, pauses, drops one block, resumes and records five more. I resume it with a 24-bit stream on purpose, because the open file has to keep its own width. The expected byte count is ten blocks of 512 frames at four bytes, or 20480 bytes. Since 5120 frames are more than the 4096 read at a time, the playback check also crosses a read boundary. Frames 2560 to 3072 must be absent, and the header must still state 16 bits.

The float test for 16 bits pins down the order of operations. The recorder scales by 8388607 and rounds, and the writer then drops the low bits. For 0.25 the scaled value is 2097151.75, which rounds to 2097152 and survives the shift unchanged. Truncating first would give 2097151, which becomes 8191 after the shift and reads back as 2096896. Small values are just as telling: -0.6 of a step rounds to -1 and reads back as -256, while -0.4 of a step must stay 0.

In that test I build the complete expected block for both channels and compare whole vectors, with the cases at the front of I and mirrored at the back of Q. This covers the silent frames automatically, so the gap in the older loop cannot come back in a second form. One frame more than the block is requested, so extra output would also show.

I keep the rate at 192000 in the new tests, because PatternFeed hands that rate to InputBlock, and a mismatch would raise a question these tests are not about. No production code has to change. The expectations rest on what the recorder and WavIO headers promise, so a failure would mean that one of those promises is broken.

@@ -85,9 +85,12 @@
 
 // Checks that the recording starting at `path` plays the pattern's frames [from, to)
 // followed by [from2, to2), and nothing else; reads in chunks so no copy of a long
-// recording is held.
+// recording is held. A 16-bit file holds only the upper 16 of a sample's 24 bits and plays
+// the lower 8 as zeros, so they are cleared in the expected values too.
 void ExpectPlays(const std::string& path,
-                 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
+                 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges,
+                 int bitsPerSample = 24) {
+  const std::int32_t keptBits = bitsPerSample == 16 ? ~0xFF : ~0;
   WavIO r;
   ASSERT_EQ(r.Open(path), WavIO::kOk) << path;
   std::vector<std::int32_t> i(4096), q(4096);
@@ -106,9 +109,11 @@
       }
       ASSERT_LT(range, ranges.size()) << "extra frame after " << played;
       // Compared plainly first: a gtest assertion per frame is slow in debug builds.
-      if (i[k] != PatternI(frame) || q[k] != PatternQ(frame)) {
-        ASSERT_EQ(i[k], PatternI(frame)) << "frame " << played;
-        ASSERT_EQ(q[k], PatternQ(frame)) << "frame " << played;
+      const std::int32_t wantI = PatternI(frame) & keptBits;
+      const std::int32_t wantQ = PatternQ(frame) & keptBits;
+      if (i[k] != wantI || q[k] != wantQ) {
+        ASSERT_EQ(i[k], wantI) << "frame " << played;
+        ASSERT_EQ(q[k], wantQ) << "frame " << played;
       }
     }
     // A short read means the end of the data.
@@ -129,6 +134,18 @@
   // has zero in both.
   EXPECT_EQ(test::Le32At(file, 212), file.size() - WavIO::kWriterHeaderBytes) << path;
   test::ExpectHeaderAgreesWithFile(path);
+}
+
+// The header describes the stream REC was given: the LO cut to whole hertz, the sample rate
+// and the sample width, always with one channel for I and one for Q.
+void ExpectHeaderOf(const RecordingStream& stream, const std::string& path) {
+  WavIO r;
+  ASSERT_EQ(r.Open(path), WavIO::kOk) << path;
+  EXPECT_EQ(r.CentreFrequencyHz(), static_cast<std::uint32_t>(stream.loHz)) << path;
+  EXPECT_EQ(r.SampleRate(), stream.rateSps) << path;
+  EXPECT_EQ(r.BitsPerSample(), stream.bitsPerSample) << path;
+  EXPECT_EQ(r.Channels(), 2) << path;
+  EXPECT_EQ(r.BlockAlign(), 2 * stream.bitsPerSample / 8) << path;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -202,11 +219,8 @@
     // The feed continued, so the second file holds frames 1024 to 1536.
     ExpectPlays(c.folder + "Zelvar_20121225_223221Z_7050kHz_1.wav", {{2 * kBlock, 3 * kBlock}});
 
-    WavIO r;
-    ASSERT_EQ(r.Open(first), WavIO::kOk);
-    EXPECT_EQ(r.CentreFrequencyHz(), 7050000u);
-    EXPECT_EQ(r.SampleRate(), 192000u);
-    EXPECT_EQ(r.BitsPerSample(), 24);
+    ExpectHeaderOf(Stream24(7050000.0), first);
+    ExpectHeaderOf(Stream24(7050000.0), c.folder + "Zelvar_20121225_223221Z_7050kHz_1.wav");
     std::filesystem::remove(first);
     std::filesystem::remove(c.folder + "Zelvar_20121225_223221Z_7050kHz_1.wav");
   }
@@ -221,6 +235,9 @@
       {7049500.0, "Zelvar_20121225_223221Z_7050kHz.wav"},
       {7049499.0, "Zelvar_20121225_223221Z_7049kHz.wav"},
       {145800000.0, "Zelvar_20121225_223221Z_145800kHz.wav"},
+      // Fractions of a hertz: rounding them in the header would give one hertz more.
+      {14250000.75, "Zelvar_20121225_223221Z_14250kHz.wav"},
+      {14249499.75, "Zelvar_20121225_223221Z_14249kHz.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +300,8 @@
   // The paused frames 2048 to 3072 are missing from the file, and the frames before and after join
   // up.
   ExpectPlays(path, {{512, 2048}, {3072, 4608}});
+  // The header keeps the LO of the first REC; the 1 MHz of the later presses is not in it.
+  ExpectHeaderOf(Stream24(), path);
 }
 
 TEST(Recorder, StopFromPauseFinishesTheFileAndDestructionFinishesAnOpenOne) {
@@ -422,6 +441,9 @@
   EXPECT_EQ(std::filesystem::file_size(second), 216 + 3 * kBlockBytes24);
   ExpectFinished(first);
   ExpectFinished(second);
+  // The file made by the rollover describes the same stream as the one made by REC.
+  ExpectHeaderOf(Stream24(), first);
+  ExpectHeaderOf(Stream24(), second);
   ExpectPlays(first, {{0, feed.next}});
   // The second file starts at frame 21841 × 512, where the first ended.
   ExpectPlays(second, {{(blocksAtLimit + 1) * std::uint64_t{kBlock}, feed.next}});
@@ -587,11 +609,84 @@
     EXPECT_EQ(gi[k], cases[k].out);
     EXPECT_EQ(gq[kBlock - 1 - k], cases[k].out);
   }
-  // The frames between the two case regions were silence and must read back as 0.
-  for (std::size_t k = kCases; k < kBlock - kCases; ++k) {
+  // Outside its own cases each channel was silence and must read back as 0: I from its cases
+  // to the end of the block, Q (mirrored) from its cases back to the start.
+  for (std::size_t k = kCases; k < kBlock; ++k) {
     ASSERT_EQ(gi[k], 0) << k;
-    ASSERT_EQ(gq[k], 0) << k;
-  }
+    ASSERT_EQ(gq[kBlock - 1 - k], 0) << kBlock - 1 - k;
+  }
+}
+
+TEST(Recorder, SixteenBitStreamKeepsTheUpperSixteenBitsOfEverySample) {
+  TempFolder dir("zv_rec_");
+  RecordingStream stream = Stream24();
+  stream.bitsPerSample = 16;
+  Recorder rec(nullptr, nullptr, ChristmasNow);
+  rec.SetFolder(dir.path());
+  PatternFeed feed;
+  ASSERT_TRUE(rec.BRECChange(stream));
+  const std::string path = rec.FilePath();
+  feed.Blocks(rec, 5);  // frames 0 .. 2560
+  ASSERT_TRUE(rec.BPAUSEChange());
+  feed.Blocks(rec, 1);  // frames 2560 .. 3072 dropped
+  // The open file keeps its 16 bits, whatever stream the resuming REC brings.
+  ASSERT_TRUE(rec.BRECChange(Stream24()));
+  EXPECT_EQ(rec.FilePath(), path);
+  feed.Blocks(rec, 5);  // frames 3072 .. 5632
+  ASSERT_TRUE(rec.BSTOPChange());
+
+  // Two channels of two bytes per frame.
+  EXPECT_EQ(rec.RecordedBytes(), 10 * kBlock * 4);
+  ExpectFinished(path);
+  ExpectHeaderOf(stream, path);
+  ExpectPlays(path, {{0, 2560}, {3072, 5632}}, 16);
+}
+
+// The float is rounded at 24-bit scale first; only then are the lower 8 bits dropped.
+TEST(Recorder, FloatSourceInASixteenBitFileIsRoundedBeforeTheLowerBitsGo) {
+  TempFolder dir("zv_rec_");
+  struct Case {
+    float in;
+    std::int32_t out;  // as played: the 16-bit sample times 256
+  } cases[] = {
+      {1.0f, 8388352},    // 8388607 >> 8 = 32767
+      {-1.0f, -8388608},  // -8388607 >> 8 = -32768
+      {0.25f, 2097152},   // 2097151.75 rounds to 8192 * 256
+      {-0.25f, -2097152},
+      {255.6f / 8388607.0f, 256},
+      {255.4f / 8388607.0f, 0},
+      {-0.4f / 8388607.0f, 0},
+      {-0.6f / 8388607.0f, -256},  // -1 >> 8 = -1
+      {1.5f, 8388352},
+      {-1.5f, -8388608},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  // I carries the cases, Q the same cases mirrored, the rest of the block is silence.
+  std::vector<std::int32_t> i(kBlock, FloatWord(0.0f)), q(kBlock, FloatWord(0.0f));
+  std::vector<std::int32_t> wantI(kBlock, 0), wantQ(kBlock, 0);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    i[at] = q[kBlock - 1 - at] = FloatWord(c.in);
+    wantI[at] = wantQ[kBlock - 1 - at] = c.out;
+    ++at;
+  }
+  RecordingStream stream = Stream24();
+  stream.bitsPerSample = 16;
+  Recorder rec(nullptr, nullptr, ChristmasNow);
+  rec.SetFolder(dir.path());
+  ASSERT_TRUE(rec.BRECChange(stream));
+  rec.InputBlock(i.data(), q.data(), kBlock, true, 192000.0);
+  ASSERT_TRUE(rec.BSTOPChange());
+  ExpectHeaderOf(stream, rec.FilePath());
+
+  WavIO r;
+  ASSERT_EQ(r.Open(rec.FilePath()), WavIO::kOk);
+  std::vector<std::int32_t> gi(kBlock + 1), gq(kBlock + 1);
+  ASSERT_EQ(r.ReadFrames(gi.data(), gq.data(), kBlock + 1), kBlock);
+  gi.resize(kBlock);
+  gq.resize(kBlock);
+  EXPECT_EQ(gi, wantI);
+  EXPECT_EQ(gq, wantQ);
 }
 
 }  // namespace
